Choosing the design resolution costs more than it has to when it is done repeatedly, for instance while a window is being resized. Every call to `set` on a filled list rebuilds the layout folder's path from temporary strings, even if the same entry is chosen again, and it compares every entry even after an exact match has been found. Make repeated choices cheap: no string work while the choice stays the same, and no comparisons that cannot change the result. The chosen entry, the tie rule, the folder text and the behaviour after a load must stay as they are.

`set` is the part of this class that can run many times. The list is filled by a load, but a choice has to be made for each frame size that the program passes in, and a resize probably produces a long run of those. I treat `set` as the hot path and leave the parsing alone, because making a load faster would gain little.

Today `set` begins by setting `chosen_` to null and clearing `folder_`, so it forgets the previous answer before it looks at the list. It then walks the entries and finally assigns `folder_` from a chain of `+` on strings. That chain creates a temporary for each number and at least one heap buffer for the growing path, since the fixed prefix alone is 20 characters and even the shortest full path is 25, more than the usual small-string storage of 15 or 22. The finished temporary is moved into `folder_`, so the buffer that `clear` had kept is normally not used again.

Most of that work is wasted when neighbouring frame sizes pick the same entry. Take a list with 960 by 640 followed by 1024 by 768, both with language `en`. A frame of 1136 by 640 has ratio 1.775, the distances are about 0.442 for the last entry and 0.275 for the first, and 960 by 640 wins. A frame of 1140 by 640 has ratio 1.78125, the distances become about 0.448 and 0.281, and the same entry wins. The present code builds `datafiles/ui/layout/960_640_en/` from scratch both times. With the change, the second call finds that the nearest entry equals `chosen_` and returns it with `folder_` untouched.

To make that comparison possible, the search has to work on a local pointer, `nearest`, and leave `chosen_` alone until the result is known. The pointer is a sufficient key. A load sets `chosen_` to null, so after a load no old pointer can match and the path is always written again, even if the vector kept its storage. Between loads the list is exposed only through a const reference, so the entry behind the pointer keeps its width, height and language. I prefer this to remembering the last frame size: that would need new members in the class, and it would miss the resize case, where the size differs on each call but the entry does not.

The second saving is in the walk itself. It goes from the back and accepts an entry only if its distance is strictly smaller than the best so far. Once a distance is 0, no further entry can be accepted, because `std::fabs` never returns less than 0. Stopping there gives the same entry as finishing the walk, including the rule that the later of two equal entries wins. For a frame of 2048 by 1536 and the same list, the last entry has exactly the same ratio, so its distance is 0 and 960 by 640 is no longer compared. The path is `datafiles/ui/layout/1024_768_en/` before and after.

When the choice does change, the path still has to be written, and I do that by assigning the prefix to `folder_` and appending the parts. This reuses the string's existing capacity, so switching back and forth between two entries settles into no heap allocation for paths of similar length. `std::to_string` stays for the numbers, because its results are at most ten digits for the positive sizes in the list and fit into small-string storage. The writing goes into a small helper, `writeFolder`, which keeps the search readable.

Two details need care. The empty list must still give null with `chosen_` null and `folder_` empty, so both resets move into that branch. Also, `chosen_` now vouches for the contents of `folder_`, so I set it to null before rewriting the path and assign it only afterwards. If an append throws, the next call then rebuilds the path instead of trusting a partial one.

The fallback is unaffected. `nearest` starts at the first entry and `best` at 100, so when no entry is nearer than 100 the first one is still returned. A frame without height still counts as ratio 0, and since the loaded sizes are positive, the early stop does not normally come into play there.

A test should pin down the results, since the time saved is not directly visible. It should call `set` twice with sizes that pick the same entry and expect the same pointer and folder, then switch to another entry and back and expect the folder to follow. It should also put two entries of equal ratio in the list with an exactly matching frame and expect the later one. Finally, it should load again between two calls with the same frame size and expect a valid entry and the right path.

@@ -2,7 +2,8 @@
  * Reads the list of design resolutions from the UI configuration and picks the one whose shape is
  * nearest the frame's. loadSettings fills the list and set then chooses from it, building the
  * layout folder's path from the chosen entry. The choice is a pointer into the list, so set has to
- * be called again after every load.
+ * be called again after every load. Between loads set is cheap to repeat: as long as the same entry
+ * stays nearest, the path is left as it is.
  */
 #include "src/app/DesignResolutionsSupport.h"
 
@@ -24,6 +25,20 @@
         if (!ok) return false;
     }
     return true;
+}
+
+constexpr const char* kLayoutRoot = "datafiles/ui/layout/";
+
+// Writes the entry's layout folder over what `folder` holds. It appends in place, so the storage
+// of the path before is used again.
+void writeFolder(std::string& folder, const DesignResolutionsSupport::design_t& design) {
+    folder = kLayoutRoot;
+    folder += std::to_string(design.width);
+    folder += '_';
+    folder += std::to_string(design.height);
+    folder += '_';
+    folder += design.language;
+    folder += '/';
 }
 
 }  // namespace
@@ -57,15 +72,18 @@
 
 const DesignResolutionsSupport::design_t* DesignResolutionsSupport::set(int frameWidth, int frameHeight,
                                                                         const std::string&) {
-    chosen_ = nullptr;
-    folder_.clear();
-    if (designs_.empty()) return nullptr;
+    if (designs_.empty()) {
+        chosen_ = nullptr;
+        folder_.clear();
+        return nullptr;
+    }
     // Only the shape counts, not the size: a frame of 1136 by 640 is 1.775, so 960 by 640 (1.5,
     // off by 0.275) beats 1024 by 768 (1.333, off by 0.442). A frame without height counts as
     // ratio 0, and the narrowest design wins.
     const float ratio = frameHeight > 0 ? static_cast<float>(frameWidth) / static_cast<float>(frameHeight) : 0.0f;
     float best = 100.0f;
-    chosen_ = &designs_.front();
+    // chosen_ keeps the choice of the last call until the search is over.
+    const design_t* nearest = &designs_.front();
     // From the last: of equal distances the one later in the file stays chosen.
     for (auto it = designs_.rbegin(); it != designs_.rend(); ++it) {
         const float distance =
@@ -74,10 +92,18 @@
         // two equal entries win.
         if (distance < best) {
             best = distance;
-            chosen_ = &*it;
+            nearest = &*it;
+            // Nothing is nearer than an exact match, and an equal one earlier in the file would
+            // lose anyway.
+            if (distance <= 0.0f) break;
         }
     }
-    folder_ = "datafiles/ui/layout/" + std::to_string(chosen_->width) + "_" + std::to_string(chosen_->height) + "_" +
-              chosen_->language + "/";
+    // Still the entry of the last call: folder_ names it already. A load resets chosen_, so an
+    // entry chosen before the load is never taken for one of the list after it.
+    if (nearest == chosen_) return chosen_;
+    // Null while the path is being written: a path left half done must not count as finished.
+    chosen_ = nullptr;
+    writeFolder(folder_, *nearest);
+    chosen_ = nearest;
     return chosen_;
 }
